The clip tests have no control-owned blend receiver on a child object, so a highlight that never reaches a control's icon would go unnoticed. Cover a child icon of a button: it should show the accent while pressed and return to idle on release.

ClipScene builds a control with one InterpolateColor on its own drawable, plus a Foreign child whose receiver points back at Foreign itself. The only receiver that a clip should move therefore sits on the same object as the AnimationPlayer. The contract in WidgetClips.h is wider: a clip eases the control's own receivers, meaning those whose parentObject is the player's object, wherever they are placed. A real control with an icon or a label depends on that wider rule.

The gap is easy to see with a clip that looks only at components on the player's object. On a press it takes highlight.ratio to 1 and leaves foreignBlend.ratio at 0, which is exactly what this scene calls for, so the mistake passes. With an Icon child whose receiver names the control as its parentObject, the same mistake leaves iconBlend.ratio at 0 where the test expects 1. A correct clip brings it to 1, and the icon's Image shows {0, 0.5, 1, 1} instead of the idle {1, 1, 1, 1}.

I put the icon in ClipScene instead of building it inside a single test, because it belongs beside Foreign: both are children of the control, and only parentObject tells them apart. Pointing foreignBlend at the control would be shorter, but it would lose the check that another control's receiver stays still. The icon's frame is {80, 30, 10, 10} inside the control, so it covers x from 90 to 100 and y from 40 to 50 on screen. A press at {50, 30} still lands on the control's own box. The scene comments have to mention the second receiver and the second small box.

The test should pin down both the ratio and the drawn colour, because the accent also has to reach the child's receiver through the button. It reads the icon at idle, after a press and after the release, running 20 frames after each event. That is about a third of a second, well beyond the 0.12 seconds of standardClipSeconds, so exact ratios of 1 and 0 are reasonable to expect.

@@ -28,22 +28,26 @@
 constexpr Color idle{1, 1, 1, 1};
 constexpr Color accent{0, 0.5f, 1, 1};
 
-// A control object with a highlight receiver on its own drawable and one owned by
-// someone else, so a clip must move only the control's own.
+// A control object with highlight receivers on its own drawable and on a child icon, and one
+// owned by someone else, so a clip must move both of the control's own and only those.
 struct ClipScene : WidgetScene {
     // These references are initialised in declaration order, so object must stay first: the later
-    // ones are built on it. Presses at {50, 30} fall inside this box and miss the small foreign
-    // one.
+    // ones are built on it. Presses at {50, 30} fall inside this box and miss the small child
+    // ones.
     SceneObject& object = Box("Control", {10, 10, 100, 50});
     SceneObject& foreign = Box("Foreign", {0, 0, 10, 10}, &object);
+    SceneObject& icon = Box("Icon", {80, 30, 10, 10}, &object);
     InterpolateColor& highlight = object.AddComponent<InterpolateColor>();
     InterpolateColor& foreignBlend = foreign.AddComponent<InterpolateColor>();
+    InterpolateColor& iconBlend = icon.AddComponent<InterpolateColor>();
     AnimationPlayer& anim = object.AddComponent<AnimationPlayer>();
 
     ClipScene() {
         highlight.colorA = idle;
         highlight.parentObject.Reset(&object);
         foreignBlend.parentObject.Reset(&foreign);
+        iconBlend.colorA = idle;
+        iconBlend.parentObject.Reset(&object);
     }
     Color Shown() const { return object.GetComponent<Image>()->GetColor(); }
 };
@@ -66,6 +70,23 @@
     s.Frames(20);
     EXPECT_EQ(s.highlight.ratio, 0);
     ExpectColorNear(s.Shown(), idle, "released");
+}
+
+TEST(WidgetClips, PressHighlightsTheControlsReceiverOnAChild) {
+    ClipScene s;
+    AddStandardButtonClips(s.anim);
+    s.object.AddComponent<Button>().color = accent;
+    const Image& image = *s.icon.GetComponent<Image>();
+    s.Frames(1);
+    ExpectColorNear(image.GetColor(), idle, "icon idle");
+    s.Press({50, 30});
+    s.Frames(20);
+    EXPECT_EQ(s.iconBlend.ratio, 1);
+    ExpectColorNear(image.GetColor(), accent, "icon pressed");
+    s.Release({50, 30});
+    s.Frames(20);
+    EXPECT_EQ(s.iconBlend.ratio, 0);
+    ExpectColorNear(image.GetColor(), idle, "icon released");
 }
 
 TEST(WidgetClips, ReleaseMidwayEasesBackFromWhereThePressLeftOff) {
